The hex page tests paste only an xxd dump and type only offsets with a 0x prefix. Cover the notation that the dump itself uses too: a hexdump -C dump with squeezed rows, and a zero-padded offset without 0x, because users copy both.

The converter check for pasted dumps types one short line in the xxd layout, "00000000: 6869 0a", and waits for "hi" and a line feed. The placeholder of the input field promises hexdump -C as well, and that layout is harder to read back: it has the printable column between bars, a closing offset, and a "*" line in place of repeated rows. If the page lost those repeated rows, this check would still pass. The offset check near the end of the large file has a similar gap, since "0x100000010" carries a prefix that the view never writes in its rows.

For the dump I want an input that is certain to contain a "*". Forty-eight letters a followed by one b make three equal full rows and a short row at offset 00000030. hexdumpCanonical is documented to write equal rows as "*", so I build the text with it instead of typing a long literal, and I assert that the "*" line is really there. The "*" then has to yield 32 bytes, and the output has to be all 49 characters. A reader that skipped the "*" would either lose those bytes or fill the gap with zeros, and the comparison catches both. The dump has several lines, so I set it as the field's whole text instead of sending key clicks; the page probably reacts to any text change, as it does for typing.

For the offset I use "000000010", written with nine digits as the view pads it for this file. Read as hexadecimal it is byte 16, the start of the second row; read as decimal it would be byte 10, in the first row. Checking selectionStart against 0x10 separates the two readings, and looking for the row of zeros at that offset shows that the view has scrolled to the top again.

This offset check follows the refused offset past the end, so it also shows that a valid offset still works after an error. The small file opened next holds only 8 bytes, so a selection at 16 is past its end, just as one at 0x100000010 would be, and the search that follows should start under the same conditions. Only the tests need to change, because the declared behaviour of the dump reader and the offset parser already covers both forms.

@@ -109,6 +109,14 @@
     input->clear();
     QTest::keyClicks(input, "00000000: 6869 0a                                hi.");
     ASSERT_TRUE(waitUntil([&] { return output->toPlainText() == "hi\n"; }));
+
+    // So does a dump in the layout of hexdump -C. Its three equal rows are written as one row and
+    // a "*", which stands for the other two up to the offset of the last row.
+    const std::string repeated = std::string(48, 'a') + "b";
+    const std::string dump = hexdumpCanonical(repeated);
+    ASSERT_NE(dump.find("\n*\n"), std::string::npos);
+    input->setPlainText(QString::fromStdString(dump));
+    EXPECT_TRUE(waitUntil([&] { return output->toPlainText().toStdString() == repeated; }));
 }
 
 TEST_F(HexPage, OpensALargeFileAtOnceAndGoesFindsAndCopies) {
@@ -147,6 +155,13 @@
     offset->setText("0x200000000");
     QTest::keyClick(offset, Qt::Key_Return);
     EXPECT_TRUE(saw("Offset 0x200000000 is past the end (0x100000020 bytes)"));
+    // An offset can also be typed as the rows show it, padded with zeros and without 0x. It is
+    // still hex, so this one is byte 16, the start of the second row.
+    offset->setText("000000010");
+    QTest::keyClick(offset, Qt::Key_Return);
+    EXPECT_EQ(view->selectionStart(), 0x10u);
+    EXPECT_TRUE(view->shownRows().contains(
+        "000000010  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|"));
 
     // Search from the start, in a small file of our own.
     const QString small = path("small.bin");
